A sound loads only if its file name matches the stored file exactly, format ending included. When a description says "click.wav" but the data holds "click.ogg", Load answers -1 and the sound has no sample, although the mixer decodes both formats. A name without an ending fails in the same way.

When the file as named gives no sample, Load should use the same sound in the other supported format. A name without a known ending should be able to match either format. A name that loads today must keep giving the same sample. This lets sounds be converted between formats without rewriting their descriptions.

Load currently makes one attempt. It settles the source mode, then calls LoadSampleFile for ARCHIVE_FILE, or LoadResourceData followed by LoadSample for the other modes. Whatever comes out goes into the sound through SetSample, and the result is 0 for a sample and -1 for none. The file name is passed on exactly as it was given, so the ending written by the author of the description decides whether the sound exists at all.

That is stricter than the mixer needs. AudioMixer accepts WAV and Ogg Vorbis, and LoadSample receives just the bytes and their size, with no name, so it must recognise the format from the content. The ending therefore matters for finding the file and not for decoding it. Converting a sound from WAV to Ogg Vorbis changes the file name, and each description that still has the old name then produces a silent sound.

Take "sounds/click.wav" with mode 0, where the disk holds only "sounds/click.ogg". Today LoadSampleFile gets "sounds/click.wav" and returns an empty handle, SetSample stores that empty handle, and Load returns -1. With the new behaviour the first attempt fails in the same way, the known ending is cut off to give "sounds/click", and "sounds/click.ogg" is tried next. That attempt gives a sample, so the sound gets it and Load returns 0.

The second example is the bare name "sounds/click" with the same file on disk. Today it fails, because no file has exactly that name. With the change, the name is still tried as it stands, then "sounds/click.ogg", and the search stops there because a sample was found. If only "sounds/click.wav" existed, the search would go one step further and find it. When both exist, the .ogg file wins, because kSampleExtensions lists it first. A fixed order is needed so that the same data always gives the same sound.

The name as given has to come first. Any sound that loads today then returns from its first attempt with the same sample, and the other names are not even built. I could instead always prefer one format, but then a folder holding both "click.wav" and "click.ogg" would start to play a different file from the one the description names. That would change sounds that work now, which the request rules out.

I considered looking for the other format only when the named file is missing, and still failing when it exists but cannot be decoded. In the archive modes LoadResourceData would give part of that distinction, but LoadSampleFile returns an empty handle for either cause. Separating them would need an extra existence check for plain files alone, and the two kinds of source would then need separate rules. I prefer one rule for both: if the named file gives no sample, the other format is tried. The price is that a damaged file can be covered up by an intact one beside it. For a game that should keep its sounds I accept that, and the comment on Load states it.

The ending comparison ignores case, because "CLICK.WAV" is as much a WAV name as "click.wav". The rest of the name keeps its case, so "CLICK.WAV" leads to "CLICK.ogg". The endings that are appended are always lower case, so on a case-sensitive file system "CLICK.OGG" is not found from there. Trying every spelling would multiply the file accesses for little gain.

An unknown ending must not be cut off. A name such as "click.v2" may well be a complete base name with a dot in it, so it stays whole and leads to "click.v2.ogg" and "click.v2.wav". This also means I never have to search for the last dot, which could sit in a folder name. An empty name needs a stop of its own, since otherwise Load would go looking for files called ".ogg" and ".wav". Such a name keeps failing after its single attempt.

The source mode needs care as well. ARCHIVE_DEFAULT is replaced by g_DefaultArchiveMode before anything is read, and every attempt should use that settled mode. A sound asked for from the archive is therefore looked for in the archive under each name, and never on the plain disk. To keep this in one place I move the choice between LoadSampleFile and LoadResourceData into LoadSampleFrom, which both the first attempt and the later ones call. Each archive attempt then has its own MemoryBuffer, so no bytes carry over from one name to the next.

A failing load becomes slightly more expensive. A name with a known ending costs one more attempt, and a name without one costs two. This happens only when a sound would otherwise stay silent, and loading is not done on each play, so I see no need to remember which names failed. With sound disabled, Load still returns 0 before it touches any file.

The signature of Load stays as it is, and so do its two results. Callers that check for 0 need no change, and a sound with neither format present still ends up with an empty handle and -1. The one difference a caller can notice is that some loads which used to fail now succeed. Sound itself does not learn which file was used, and nothing in Load's contract promises that it would.

Tests should pin the substitution in both directions: a .wav name with only an .ogg file present, and the reverse. They should also cover a bare name, a bare name with both files present where the .ogg one must win, and an upper-case ending. A pair of files with different lengths shows through GetLengthMs that the named file wins when both exist. One case should run in an archive mode, and one should confirm that a name with no file in either format still returns -1 and leaves HasSample false.

@@ -3,6 +3,8 @@
  * mixer. Load fills in the sample, Play combines the base values with the caller's factors on a
  * mixer channel, and the destructor gives the sample back. With sound disabled, Load reports
  * success without loading and Play returns -1, so callers need no special case.
+ * A sound file may be stored in any format the mixer decodes: when the name given yields no sample,
+ * Load looks for the same name with the ending of another format.
  */
 #include "engine/sound/Sound.h"
 
@@ -16,7 +18,12 @@
 #include <boost/pointer_cast.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Qor2 {
 namespace {
@@ -24,9 +31,58 @@
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 705600;
 
+// The formats the mixer decodes, in the order they are tried when the name given yields no sample.
+constexpr std::array<std::string_view, 2> kSampleExtensions { ".ogg", ".wav" };
+
 bool Near(float value, float target)
 {
     return std::fabs(value - target) <= 0.001f;
+}
+
+// The extension is given in lower case; the file name may use any case, as in "CLICK.WAV".
+bool HasExtension(const std::string& fileName, std::string_view extension)
+{
+    if (fileName.size() <= extension.size())
+        return false;
+    const auto ending = fileName.end() - static_cast<std::ptrdiff_t>(extension.size());
+    return std::equal(extension.begin(), extension.end(), ending,
+        [](char wanted, char actual) { return wanted == std::tolower(static_cast<unsigned char>(actual)); });
+}
+
+// Any other ending belongs to the name itself, so "click.v2" stays whole.
+std::string StripSampleExtension(const std::string& fileName)
+{
+    for (const std::string_view extension : kSampleExtensions) {
+        if (HasExtension(fileName, extension))
+            return fileName.substr(0, fileName.size() - extension.size());
+    }
+    return fileName;
+}
+
+// One attempt with exactly this name; the mode is no longer ARCHIVE_DEFAULT here. Empty on failure.
+Platform::AudioSampleHandle LoadSampleFrom(const std::string& fileName, int32_t sourceMode)
+{
+    if (sourceMode == ARCHIVE_FILE)
+        return Platform::AudioMixer::LoadSampleFile(fileName);
+    MemoryBuffer buffer;
+    if (!LoadResourceData(fileName, buffer, sourceMode))
+        return nullptr;
+    return Platform::AudioMixer::LoadSample(buffer.GetData(), static_cast<size_t>(buffer.GetSize()));
+}
+
+// Tries the formats the name does not already ask for; a name without a known ending tries them all.
+Platform::AudioSampleHandle LoadSampleInOtherFormat(const std::string& fileName, int32_t sourceMode)
+{
+    const std::string stem = StripSampleExtension(fileName);
+    if (stem.empty())
+        return nullptr;
+    for (const std::string_view extension : kSampleExtensions) {
+        if (HasExtension(fileName, extension))
+            continue;
+        if (Platform::AudioSampleHandle sample = LoadSampleFrom(stem + std::string(extension), sourceMode))
+            return sample;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +154,8 @@
     return static_cast<int32_t>(length * 1000 / mixer->GetOutputRate());
 }
 
+// "click.wav" also finds "click.ogg" and the reverse, and "click" finds either. This holds for a
+// named file that is damaged as well as for one that is missing.
 int32_t Load(const std::string& fileName, Sound& sound, int32_t sourceMode)
 {
     if (!g_SoundEnabled)
@@ -105,14 +163,10 @@
     // The default bit replaces the whole mode, other bits included.
     if (sourceMode & ARCHIVE_DEFAULT)
         sourceMode = g_DefaultArchiveMode;
-    Platform::AudioSampleHandle sample;
-    if (sourceMode == ARCHIVE_FILE) {
-        sample = Platform::AudioMixer::LoadSampleFile(fileName);
-    } else {
-        MemoryBuffer buffer;
-        if (LoadResourceData(fileName, buffer, sourceMode))
-            sample = Platform::AudioMixer::LoadSample(buffer.GetData(), static_cast<size_t>(buffer.GetSize()));
-    }
+    // The name as given comes first, so a file of another format never replaces one that loads.
+    Platform::AudioSampleHandle sample = LoadSampleFrom(fileName, sourceMode);
+    if (!sample)
+        sample = LoadSampleInOtherFormat(fileName, sourceMode);
     sound.SetSample(sample);
     return sample ? 0 : -1;
 }
